The fault tests put `writeFile` through a full disk, a read-only disk, a folder that takes no new files and a killed process. `replaceFile`, `writeInBackground` and `draftFile` promise the same safety for the user's files but meet none of these faults, and `claim` is not tested here at all. Please cover the first three on the full and the read-only disk, and replacing and drafting also in the closed folder. A process killed in the middle of a draft must leave the old file, and a killed process must give its claim free. Otherwise a regression there could cost someone a melody unnoticed.

`Folders` has several ways to put bytes on the disk. `writeFile` writes a file whole, `replaceFile` does the same but sends the old content to the trash, `writeInBackground` returns a future, and `draftFile` hands out a `FileDraft` that is written a stretch at a time. Their contracts agree on one point: if writing fails, what stood there before still stands there. The tests of real faults check this for `writeFile` alone, so a fault in one of the other three would go unnoticed.

The gap matters most for `replaceFile` and for drafts. `replaceFile` moves the old file to the trash, and `atomic_file::write` is documented to do so only once the new file is whole and on the disk. If that order were ever reversed, a full disk would cost the user the file in its place. A draft lives much longer than a single write, so it has more time in which to run out of space or lose its process.

I want to extend the existing scenarios and not build parallel ones. The small disk, its read-only remount and the folder that refuses new files are already set up, and each of them ends with a check of the old bytes. If I put the new calls before those checks, the existing checks on `a.mel` cover them too. On the full disk, the count of remaining files also proves that none of the failed attempts leaves a piece behind.

For `replaceFile` and `writeInBackground` I expect exact error numbers. `replaceFile` is documented to write like `writeFile`, and the private `write` in `DesktopFolders` takes an `atomic_file::Old` argument, so both probably share one path. `writeInBackground` is described as the same operation while the program goes on. So `kDiskFull` and `kWriteProtected` are the right expectations, and for the background write they also show that the error reaches the future.

For drafts I only require that the write fails. Buffering may delay the failure from an `append` until `finish`, and the contract does not say which call reports it or with which number. A draft on a full disk probably answers `kDiskFull` as well, but I prefer to test what is promised: the file is not finished, the old one stays, and nothing is left over.

Drafting takes several calls, so I add a fixture helper, `writeInPieces`. It begins a draft, appends pieces of at most 1000 bytes until the size is reached or an error appears, and then returns that error or the result of `finish`. The draft is destroyed when the helper returns, which is exactly the moment when an unfinished one has to clean up after itself. The helper never touches `draft.file` after a failed start, because the loop and the final expression both look at the error first.

Take the point where `b.mel` has taken the last 28'672 bytes of the small disk. At present, writing the five bytes `nuova` to `a.mel` with `writeFile` must give `kDiskFull`, and `a.mel` must still hold the old bytes. With the new checks, `replaceFile` and `writeInBackground` get the same five bytes and must give the same number. A five-byte draft must fail too, even though its single piece may well sit in a buffer until `finish`. Only then are the old bytes compared.

On the read-only disk, replacing and writing in the background must give `kWriteProtected`, and a draft must fail. `claim` behaves differently there: its documentation says that where no claim can be made, as on a medium that can only be read, anyone gets one. A null result would mean that another program has the file, which would be a false statement about a write-protected disk. So I check for a claim that is not null.

In the folder that takes no new files, `chiusa.mel` can be neither replaced nor overwritten, so `replaceFile` on it must give `kNoAccess`, just as `writeFile` does. The same holds for a file that does not exist yet, and a draft of such a file has to fail. These calls run through `asUser`, because root is stopped by no permission. Its result is an exit status, so the boolean from the draft arrives as 1, which cannot be confused with the 255 for a failed change of user. Afterwards `nuova.mel` must not exist.

I leave one case out on purpose: replacing or drafting `aperta.mel` in that folder. `writeFile` may write over the old file there. What `replaceFile` does with the trash in that situation, and whether a draft can fall back in the same way, is not settled by the documentation. A test would then fix a behaviour that nobody has promised.

The killed process needs a second helper, `killHolding`. Killing after a random delay suits a process that saves over and over, but here I want the process to die at a known point, with the draft or the claim in its hands. The child therefore obtains the object, reports through a pipe whether it succeeded, and waits in `pause`. The parent reads that byte, runs a check while the child still lives, and only then sends `SIGKILL`. If the child ends early, the pipe closes and `read` returns 0, so the test fails and does not hang. The parent also makes sure that `fork` succeeded before it uses the process number in `kill`.

With this helper, the draft test starts from a file that holds `vecchia`. The child appends `kMuch` bytes, which is 1048576, without finishing. The file must read `vecchia` while the child waits, and again after the kill. Then `writeInPieces` with 2'500 bytes must succeed and the file must hold exactly those bytes. This shows that the remains of the killed draft do not block a new one, and also that the helper can succeed, so that its failures elsewhere mean something.

The claim test follows the same pattern. While the child holds the claim on `a.mel`, the parent's own `claim` must be null; after the kill it must not be. The first check is essential, because an implementation that gave a claim to everyone would pass the second one alone. `waitpid` runs before the second check, so the process is gone by then and the result does not depend on timing.

@@ -38,6 +38,40 @@
 
     static void setMode(const QString& native, mode_t mode) {
         chmod(native.toStdString().c_str(), mode);
+    }
+
+    /// Writes a file as a draft, a piece at a time; answers the first error.
+    FileError writeInPieces(const QString& file, int size) {
+        const Folders::Draft draft = folders.draftFile(file);
+        FileError error = draft.error;
+        for (int left = size; left > 0 && !error.failed(); left -= 1000)
+            error = draft.file->append(QByteArray(qMin(left, 1000), 'x'));
+        return error.failed() ? error : draft.file->finish();
+    }
+
+    /// Lets another process get something, does `meanwhile` as long as that one holds it, and then
+    /// kills the process.
+    template <typename Get, typename Meanwhile>
+    static void killHolding(Get get, Meanwhile meanwhile) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            const auto held = get();
+            const char got = held ? 1 : 0;
+            if (write(ready[1], &got, 1) == 1)
+                pause();
+            _exit(255);
+        }
+        close(ready[1]);
+        ASSERT_GT(child, 0);
+        char got = 0;
+        EXPECT_EQ(read(ready[0], &got, 1), 1);
+        EXPECT_EQ(got, 1) << "the other process got nothing to hold";
+        close(ready[0]);
+        meanwhile();
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
 
     /// Does something in another process, as another user if this one is root; answers its result.
@@ -67,6 +101,13 @@
         EXPECT_EQ(folders.writeFile(path("a.mel"), QByteArray(size, 'x')).number,
                   file_error::kDiskFull)
             << size;
+        const QByteArray tooMuch(size, 'x');
+        EXPECT_EQ(folders.replaceFile(path("a.mel"), tooMuch).number, file_error::kDiskFull)
+            << size;
+        EXPECT_EQ(folders.writeInBackground(path("a.mel"), tooMuch).get().number,
+                  file_error::kDiskFull)
+            << size;
+        EXPECT_TRUE(writeInPieces(path("a.mel"), size).failed()) << size;
         EXPECT_EQ(folders.readFile(path("a.mel"), kMuch).bytes, old) << size;
     }
     EXPECT_EQ(QDir(home.path() + "/Melodie").entryList(QDir::Files | QDir::Hidden).size(), 1)
@@ -74,6 +115,10 @@
     // Every block taken: even a file of a few bytes finds no room.
     EXPECT_EQ(folders.writeFile(path("b.mel"), QByteArray(28'672, 'x')).number, 0);
     EXPECT_EQ(folders.writeFile(path("a.mel"), "nuova").number, file_error::kDiskFull);
+    EXPECT_EQ(folders.replaceFile(path("a.mel"), "nuova").number, file_error::kDiskFull);
+    EXPECT_EQ(folders.writeInBackground(path("a.mel"), "nuova").get().number,
+              file_error::kDiskFull);
+    EXPECT_TRUE(writeInPieces(path("a.mel"), 5).failed());
     EXPECT_EQ(folders.readFile(path("a.mel"), kMuch).bytes, old);
     // No place for one name more.
     for (const char* name : {"b.mel", "c.mel", "d.mel"})
@@ -83,6 +128,11 @@
 
     ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(folders.writeFile(path("a.mel"), "nuova").number, file_error::kWriteProtected);
+    EXPECT_EQ(folders.replaceFile(path("a.mel"), "nuova").number, file_error::kWriteProtected);
+    EXPECT_EQ(folders.writeInBackground(path("a.mel"), "nuova").get().number,
+              file_error::kWriteProtected);
+    EXPECT_TRUE(writeInPieces(path("a.mel"), 5).failed());
+    EXPECT_TRUE(folders.claim(path("a.mel")) != nullptr) << "no other program has the file";
     EXPECT_EQ(folders.removeFile(path("a.mel")).number, file_error::kWriteProtected);
     EXPECT_EQ(folders.readFile(path("a.mel"), kMuch).bytes, old);
 }
@@ -98,6 +148,12 @@
     EXPECT_EQ(asUser([&] { return folders.writeFile(path("nuova.mel"), "x").number; }),
               file_error::kNoAccess);
     EXPECT_EQ(asUser([&] { return folders.writeFile(closed, "x").number; }), file_error::kNoAccess);
+    EXPECT_EQ(asUser([&] { return folders.replaceFile(path("nuova.mel"), "x").number; }),
+              file_error::kNoAccess);
+    EXPECT_EQ(asUser([&] { return folders.replaceFile(closed, "x").number; }),
+              file_error::kNoAccess);
+    EXPECT_EQ(asUser([&] { return writeInPieces(path("nuova.mel"), 5).failed(); }), 1);
+    EXPECT_FALSE(folders.fileExists(path("nuova.mel")));
     EXPECT_EQ(asUser([&] { return folders.removeFile(open).number; }), file_error::kNoAccess);
     EXPECT_EQ(asUser([&] { return folders.writeFile(open, "nuova").number; }), 0);
     EXPECT_EQ(folders.readFile(open, kMuch).bytes, "nuova");
@@ -131,4 +187,30 @@
     EXPECT_EQ(folders.removeFolder(path("").chopped(1)).number, 0);
 }
 
+TEST_F(DiskTest, AProcessKilledInTheMiddleOfADraftLeavesTheOldFile) {
+    const QString file = path("a.mel");
+    const QByteArray old = "vecchia";
+    ASSERT_EQ(folders.writeFile(file, old).number, 0);
+    killHolding(
+        [&] {
+            auto draft = folders.draftFile(file).file;
+            if (draft && draft->append(QByteArray(kMuch, 'x')).failed())
+                draft.reset();
+            return draft;
+        },
+        [&] { EXPECT_EQ(folders.readFile(file, kMuch).bytes, old); });
+    EXPECT_EQ(folders.readFile(file, kMuch).bytes, old);
+    // What the killed one left does not hinder the next draft.
+    EXPECT_EQ(writeInPieces(file, 2'500).number, 0);
+    EXPECT_EQ(folders.readFile(file, kMuch).bytes, QByteArray(2'500, 'x'));
+}
+
+TEST_F(DiskTest, AKilledProcessGivesItsClaimFree) {
+    const QString file = path("a.mel");
+    ASSERT_EQ(folders.writeFile(file, "vecchia").number, 0);
+    killHolding([&] { return folders.claim(file); },
+                [&] { EXPECT_TRUE(folders.claim(file) == nullptr); });
+    EXPECT_TRUE(folders.claim(file) != nullptr);
+}
+
 }  // namespace
